The Polish number words are spelled out more than once. One to nine thousand have a hand-written table of their own next to the general forms of "tysiąc", the choice of the leading word for a number is written out twice, and the limit of the words is a literal that somebody must keep in step with the list of scale names. A correction in one place can therefore leave the other wrong, and a sale document would show it. State each of these facts once, and keep every text that NumberWord, AmountInWords and amountInWords return exactly as it is today.

The task is a rewrite in which no text may change, so I first settle which facts the code states twice. There are three: the names of the thousands, the way a number picks its leading word, and the point at which the words run out. All three concern the same vocabulary, so I want to deal with them together.

The thousands are the plainest case. kThousands holds "tysiąc", "dwa tysiące" and so on up to "dziewięć tysięcy", while the second entry of kScales holds "tysiąc", "tysiące" and "tysięcy". The first table is what the second one yields when it is combined with the unit words and the agreement rule. The first table has that rule applied by hand nine times, and the same rule also stands as code in appendScaled.

The second case is the choice of a table by size. appendGroup looks at hundreds, then at 10 to 19, then at tens and units. NumberWord walks through the same bands with its own comparisons, from units upwards. Both index kHundreds, kTens, kTeens and kUnits in the same way. The only real difference is that NumberWord stops after the first word, whereas appendGroup goes on with the remainder.

The third case is kWordsEnd. Its comment says 1000^6 and its value is a literal with eighteen zeros, while kScales has six entries. The two numbers agree today, but only the comment connects them. If an entry is ever removed from kScales, the literal promises words that no longer exist, and the top group in zlotyInWords is silently dropped because its array is sized from kScales.

For the leading word I want one small function, leadingPlace, that returns the word and what is left of the number after it. appendGroup then becomes a loop that appends the word and carries on with the rest until it reaches 0. NumberWord takes the word from the first step and ignores the rest. The special case of 10 to 19 becomes a rest of 0, because "dwanaście" already covers both digits.

The agreement rule belongs to Scale, since it only chooses among the three members one, few and many. I make it a member function, form, that takes the count. appendScaled then no longer decides grammar; it decides only whether a number word precedes the name. I keep the comparison exactly as it stands: a last digit of 2 to 4, unless the last two digits are 12 to 14.

appendScaled also has to know which scale it is writing, because the units behave differently. A lone 1 in the thousands is "tysiąc" with no number word, but a lone 1 in the units is "jeden". If I pass the index k instead of the Scale, the function can tell the two apart, and it can return early on an empty group. The caller then needs no separate branch for the lowest group. The empty strings in the first entry of kScales are never appended, so no stray blank can appear in the joined text.

With that in place, zlotyInWords does not need its array of groups. At present it peels the groups off from the low end, stores them, and then walks back from the high end. If a power of a thousand can be computed for an index, each group is simply zloty divided by that power, modulo 1000, and one loop from the top is enough. The same helper, powerOfThousand, gives kWordsEnd from kScales.size(), so both uses rest on one definition.

The derived limit has a useful side effect. The helper is constexpr and kWordsEnd is a constexpr qint64, so a seventh scale name would ask for 1000^7, which does not fit into 64 bits. Signed overflow in a constant expression is an error, so the build stops there instead of yielding a wrong limit. With six entries the value is 1'000'000'000'000'000'000, the same as the present literal.

I considered keeping kThousands and only adding a test that compares it with the general path. That would catch a divergence, but it would leave two spellings to maintain. I also considered letting NumberWord return just the first element of the list that the general path builds. That does not work, because for 2000 the first element is "dwa" alone, while NumberWord must return "dwa tysiące". It has to pass only the leading digit, N / 1000, with scale index 1, and join the words.

Take NumberWord(4321) as an example. Today it reaches the last comparison and returns kThousands[4], which is "cztery tysiące". In the new form N / 1000 is 4, appendGroup appends "cztery", form(4) chooses "tysiące", and the join gives the same text. For NumberWord(1999) the count is 1, so only "tysiąc" is appended, just as kThousands[1] gives today.

For the złoty path I take 1012001. Today the groups are 1, 12 and 1 from the low end, and the result is "milion dwanaście tysięcy jeden". In the new loop the indices 5, 4 and 3 give 0 and append nothing. Index 2 gives 1 and appends "milion", index 1 gives 12 and appends "dwanaście tysięcy", and index 0 gives 1 and appends "jeden". The order and the separators are the same.

The bounds need care. NumberWord returns an empty string below 1 and from 10000 on, so I test both ends first; N / 1000 is then at most 9. leadingPlace is meant for 1 to 999, and both of its callers keep to that: NumberWord calls it only up to 999, and the loop in appendGroup ends at 0. The zero check at the top of zlotyInWords stays, because a number whose groups are all empty would otherwise give an empty text.

Callers see nothing of this. The sale document, the correction document and the sales register pass a grosz amount to amountInWords and use the text it returns, and none of the three public signatures changes. The existing tests already expect AmountInWords(1e18) to give the figures, "1000000000000000000,00 PLN", which depends on the limit keeping its value.

A test should pin down NumberWord for 1000, 2000, 4999, 5000 and 9999, together with 0 and 10000 for the empty result, and the turns at 9, 10, 19, 20, 99 and 100. For the amounts I would check 1, 12, 22 and 112 thousand złoty, since these separate the three forms, as well as a million and one, which has an empty group in the middle. The largest whole złoty amount below the limit is worth a case too, because it fills all six groups. Some of these are probably covered already, which still has to be checked.

@@ -23,24 +23,23 @@
                                            "dziewięćdziesiąt"};
 const std::array<const char*, 10> kHundreds = {"",        "sto",      "dwieście",  "trzysta",  "czterysta",
                                                "pięćset", "sześćset", "siedemset", "osiemset", "dziewięćset"};
-const std::array<const char*, 10> kThousands = {"",
-                                                "tysiąc",
-                                                "dwa tysiące",
-                                                "trzy tysiące",
-                                                "cztery tysiące",
-                                                "pięć tysięcy",
-                                                "sześć tysięcy",
-                                                "siedem tysięcy",
-                                                "osiem tysięcy",
-                                                "dziewięć tysięcy"};
 
 // The name of a power of a thousand in its three grammatical numbers: one, 2–4, and many.
 struct Scale {
   const char* one;
   const char* few;
   const char* many;
+
+  // The form that agrees with a count of 1..999: a lone 1 takes the singular; 2–4 (but not 12–14)
+  // the "few" form; the rest "many".
+  constexpr const char* form(int n) const {
+    if (n == 1) return one;
+    const int lastTwo = n % 100;
+    const int last = n % 10;
+    return last >= 2 && last <= 4 && !(lastTwo >= 12 && lastTwo <= 14) ? few : many;
+  }
 };
-// Index k names 1000^k.
+// Index k names 1000^k; the units have no name.
 const std::array<Scale, 6> kScales = {{{"", "", ""},
                                        {"tysiąc", "tysiące", "tysięcy"},
                                        {"milion", "miliony", "milionów"},
@@ -48,63 +47,68 @@
                                        {"bilion", "biliony", "bilionów"},
                                        {"biliard", "biliardy", "biliardów"}}};
 
-// The first złoty amount past the words of the largest scale: 1000^6.
-constexpr qint64 kWordsEnd = 1'000'000'000'000'000'000;
+// 1000^k, the value of the scale at index k.
+constexpr qint64 powerOfThousand(size_t k) {
+  qint64 value = 1;
+  while (k-- > 0) value *= 1000;
+  return value;
+}
+
+// The first złoty amount past the words of the largest scale. A scale too many for 64 bits does not compile.
+constexpr qint64 kWordsEnd = powerOfThousand(kScales.size());
 
 QString word(const char* utf8) {
   return QString::fromUtf8(utf8);
 }
 
+// The word for the leading place of a number, and what is left of the number after it.
+struct Leading {
+  const char* word;
+  int rest;
+};
+
+// For 1..999. From 10 to 19 one word covers both digits, so nothing is left.
+Leading leadingPlace(int n) {
+  if (n >= 100) return {kHundreds[n / 100], n % 100};
+  if (n >= 20) return {kTens[n / 10], n % 10};
+  if (n >= 10) return {kTeens[n - 10], 0};
+  return {kUnits[n], 0};
+}
+
 // The words of 1..999, appended one by one.
 void appendGroup(int n, QStringList& words) {
-  if (n >= 100) words << word(kHundreds[n / 100]);
-  const int r = n % 100;
-  if (r >= 10 && r <= 19) {
-    words << word(kTeens[r - 10]);
-    return;
+  while (n > 0) {
+    const Leading place = leadingPlace(n);
+    words << word(place.word);
+    n = place.rest;
   }
-  if (r >= 20) words << word(kTens[r / 10]);
-  if (r % 10 >= 1) words << word(kUnits[r % 10]);
 }
 
-// A lone 1 takes the singular and no number word; 2–4 (but not 12–14) the "few" form; the rest "many".
-void appendScaled(int n, const Scale& scale, QStringList& words) {
-  if (n == 1) {
-    words << word(scale.one);
-    return;
-  }
-  appendGroup(n, words);
-  const int lastTwo = n % 100;
-  const int last = n % 10;
-  const bool few = last >= 2 && last <= 4 && !(lastTwo >= 12 && lastTwo <= 14);
-  words << word(few ? scale.few : scale.many);
+// The words of n times 1000^k, n of 0..999: none for 0, and no number word for a lone 1 before a scale's name.
+void appendScaled(int n, size_t k, QStringList& words) {
+  if (n == 0) return;
+  if (n > 1 || k == 0) appendGroup(n, words);
+  if (k > 0) words << word(kScales[k].form(n));
 }
 
 QString zlotyInWords(qint64 zloty) {
   if (zloty == 0) return QStringLiteral("zero");
   QStringList words;
-  std::array<int, kScales.size()> groups{};
-  for (size_t k = 0; k < groups.size() && zloty > 0; ++k) {
-    groups[k] = static_cast<int>(zloty % 1000);
-    zloty /= 1000;
+  for (size_t k = kScales.size(); k-- > 0;) {
+    appendScaled(static_cast<int>(zloty / powerOfThousand(k) % 1000), k, words);
   }
-  for (size_t k = groups.size(); k-- > 1;) {
-    if (groups[k] != 0) appendScaled(groups[k], kScales[k], words);
-  }
-  if (groups[0] != 0) appendGroup(groups[0], words);
   return words.join(QLatin1Char(' '));
 }
 
 }  // namespace
 
 QString NumberWord(int32_t N) {
-  if (N < 1) return {};
-  if (N <= 9) return word(kUnits[N]);
-  if (N <= 19) return word(kTeens[N - 10]);
-  if (N <= 99) return word(kTens[N / 10]);
-  if (N <= 999) return word(kHundreds[N / 100]);
-  if (N <= 9999) return word(kThousands[N / 1000]);
-  return {};
+  if (N < 1 || N > 9999) return {};
+  if (N <= 999) return word(leadingPlace(N).word);
+  // The leading digit together with the name of the thousands: "dwa tysiące".
+  QStringList words;
+  appendScaled(N / 1000, 1, words);
+  return words.join(QLatin1Char(' '));
 }
 
 QString AmountInWords(double Amount) {
